A runtime file whose copy stopped partway is misjudged today. If its headers and skin names survive, it is accepted as the runtime, and the resulting book would never start. If the cut falls earlier, it is called a program for another machine or one without skins, which sends the user looking for the wrong cause.

Once the PE signature is present, an x86-64 file that ends before its headers or its sections' data do should be refused as cut short. A complete file whose resource tables point past its end should be refused as having damaged resources. Other answers should stay as they are.

`WhyNotTheRuntime` has one job: an empty string lets a file become an e-book, and anything else is the end of a sentence shown to whoever supplied the file. So there are two ways to be wrong: accepting bytes that cannot run, and refusing them for a reason that is not the real one. An incomplete file currently triggers both.

The false acceptance comes from the section walk. The loop condition includes `!found`, so it stops at the section that holds the resource directory, and it uses `raw` and `rawSize` only to compute `base`. Nothing compares a section's raw extent with the length of the file. After that, only the directory entries and their names are read, and those can sit near the front of the resource section while the skins' own bytes lie further on.

Take a runtime whose resource section has `raw` 0x3000 and `rawSize` 0x4000, followed by a section with `raw` 0x7000 and `rawSize` 0x600. Say the resource directory starts at 0x3000, its names end below 0x5000, and the file stops at 0x5000. Today `base` becomes 0x3000, all sixteen names are found, and the result is empty, so the file passes. With the new check, the range of 0x4000 bytes from 0x3000 has only 0x2000 bytes available, `Ok()` turns false, and the answer is that the file is cut short.

If the same file stops at 0x7200 instead, the resource section is whole and the one after it has only 0x200 of its 0x600 bytes. The present loop never looks at that later section, because it has already found what it wants. This is why the walk has to continue to the end of the table. The first matching section must still decide `base`, so once `found` is set, the later sections are checked for completeness and skipped for the lookup.

The wrong reasons come from how a failed read behaves. `Get` returns 0 and clears `ok_`, and the machine test compares that 0 with `kMachineX64` without asking `Ok()`. With `pe` at 0x80 and a file that ends at 0x84, the signature matches, the read at 0x84 fails, and the user is told that the program is not for x86-64. The file says nothing about its machine, so the honest answer is that it is cut short. The new code makes the comparison first, then asks `Ok()`, and only then blames the machine.

The short-circuit in that comparison matters. If the machine field is readable and is not x86-64, the magic is never read, `Ok()` stays true, and the existing sentence about x86-64 is returned even when the file ends soon after. That is right, because such a file is no use however complete it is. If the machine is x86-64 but the magic cannot be read, the second read clears `ok_`, and the file counts as cut short.

The data directory count has the same flaw: a failed read gives 0, which is not above `kResourceDirectory`, so a cut header ends up as a program without skins. I read the count and the RVA first, treat a missing directory entry as RVA 0, and check `Ok()` once for both. An RVA of 0 no longer returns straight away. It goes through the section walk with the lookup skipped, so a complete program without resources still gets the skins sentence, while a cut one is reported as cut.

For the range test I want the same rule that `Get` applies, including the subtraction that keeps a large offset from wrapping. Writing a second version in the section loop would leave two bounds checks to keep in step. So the check moves into a `Need` method on `Bytes`, which clears `ok_` when a range does not fit, and `Get` calls it. It returns whether this particular range fits rather than `ok_`, so reads that are in range still give their value after an earlier failure, as they do now.

A section without raw data must not count as missing. Zero-filled memory can have a `rawSize` of 0, or a `raw` of 0 because it has no place in the file, and I leave both out of the check. Otherwise I compare the full `rawSize` rather than the smaller of it and `virtualSize`. A file that ends inside the padding of its last section is still not the file that was built, and I would rather refuse it than guess that the lost bytes did not matter.

Once each section is known to be whole, a read past the end has a different meaning. It can only come from a wrong count, offset or name length in the resource tables, so calling the file cut short would be wrong again. I give this its own sentence about damaged resources. The test after the RCDATA search currently folds `!bytes.Ok()` and `rcdata == 0` into one answer. I split them, so a complete program that simply has no RCDATA keeps the skins sentence.

There is one more false acceptance after the name loop. The loop stops when `Ok()` turns false, but nothing asks why it stopped. If the sixteen skins are read first and a later entry's name points past the end, all sixteen are in `names` and the function returns an empty string. Checking `Ok()` before the names are counted closes that, and it also keeps a half-read name from being reported as an absent skin.

I leave the earlier test, the one that looks for the signature, alone. A file that starts with "MZ" but has no PE signature where the header says may be a DOS program or unrelated data, and nothing in it proves that it was once a Windows program. Callers are probably unaffected, since the header promises only an empty string or the end of a sentence, and both new sentences fit that form. Any place that compares exact texts still has to be checked.

Tests should start from a small complete image that is accepted and cut it at several points: right after the signature, inside the optional header, inside the section table, inside the resource section after the names, and inside the section that follows. Each of these should give the cut-short sentence. A complete image with a seventeenth name pointing past the end should give the damaged sentence. Complete images without a resource entry or without one of the skins should keep the present sentence, and a zero-filled section with no raw data should not turn a good image away.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a byte string is the Windows runtime by walking its PE headers with
  * bounds-checked reads. It checks the DOS and PE signatures, then the x86-64 machine and PE32+
- * magic, then finds the resource directory's file offset through the section table. Under the
- * RCDATA type it collects the upper-cased entry names and requires all sixteen stored skins. Any
- * read past the end, or anything missing, gives a sentence saying what the bytes are instead.
+ * magic, then finds the resource directory's file offset through the section table. On the way it
+ * requires the raw data of every section to lie inside the file, so that a runtime whose copy
+ * stopped partway is refused even when its headers and skin names survive. Under the RCDATA type
+ * it collects the upper-cased entry names and requires all sixteen stored skins. Any read past the
+ * end, or anything missing, gives a sentence saying what the bytes are instead; a file that is cut
+ * short and one with damaged resources each have a sentence of their own.
  */
 #include "runtime_image.h"
 
@@ -21,16 +24,20 @@
     explicit Bytes(std::string_view data) : data_(data) {}
     std::uint32_t U16(std::size_t at) { return Get(at, 2); }
     std::uint32_t U32(std::size_t at) { return Get(at, 4); }
+    // Whether `size` bytes starting at `at` lie inside the file; if they do not, the image is
+    // marked as damaged just as a read there would mark it.
+    bool Need(std::size_t at, std::size_t size) {
+        // Written as a subtraction rather than at + size so that an offset near the top of size_t
+        // cannot wrap round and pass the check.
+        const bool inside = at <= data_.size() && data_.size() - at >= size;
+        if (!inside) ok_ = false;
+        return inside;
+    }
     bool Ok() const { return ok_; }
 
 private:
     std::uint32_t Get(std::size_t at, int size) {
-        // Written as a subtraction rather than at + size so that an offset near the top of size_t
-        // cannot wrap round and pass the check.
-        if (at > data_.size() || data_.size() - at < static_cast<std::size_t>(size)) {
-            ok_ = false;
-            return 0;
-        }
+        if (!Need(at, static_cast<std::size_t>(size))) return 0;
         std::uint32_t value = 0;
         // Builds the value from the highest byte down: bytes 34 12 at `at` give 0x1234.
         for (int i = size - 1; i >= 0; --i)
@@ -65,29 +72,41 @@
         return "it is not a Windows program";
     // The machine follows the 4-byte signature, and the optional header's magic follows the
     // 20-byte file header, at pe + 24.
-    if (bytes.U16(pe + 4) != kMachineX64 || bytes.U16(pe + 24) != kPe32Plus)
-        return "it is a Windows program, but not for x86-64";
+    const bool isX64 = bytes.U16(pe + 4) == kMachineX64 && bytes.U16(pe + 24) == kPe32Plus;
+    // A failed read gives 0, which looks like some other machine, so the end of the file is ruled
+    // out before the machine is blamed.
+    const std::string cutShort = "it is a Windows program, but the file is cut short";
+    if (!bytes.Ok()) return cutShort;
+    if (!isX64) return "it is a Windows program, but not for x86-64";
 
     const std::size_t sectionCount = bytes.U16(pe + 6);
     const std::size_t optional = pe + 24;
     // The section table starts right after the optional header, whose size is stored at pe + 20.
     const std::size_t sections = optional + bytes.U16(pe + 20);
     const std::string noSkins = "it is a Windows x86-64 program without the runtime's stored skins";
+    const std::string damaged = "it is a Windows x86-64 program, but its resources are damaged";
     // In PE32+ the number of data directories sits at optional + 108; it must exceed 2 for the
-    // resource entry to exist.
-    if (bytes.U32(optional + 108) <= kResourceDirectory) return noSkins;
+    // resource entry to exist. Without that entry the RVA counts as 0, as in an unused one.
+    const bool hasResourceEntry = bytes.U32(optional + 108) > kResourceDirectory;
     // Data directories start at optional + 112 and are 8 bytes each, so the resource RVA is at
     // optional + 128.
-    const std::uint32_t resourceRva = bytes.U32(optional + 112 + 8 * kResourceDirectory);
-    if (!bytes.Ok() || resourceRva == 0) return noSkins;
+    const std::uint32_t resourceRva =
+        hasResourceEntry ? bytes.U32(optional + 112 + 8 * kResourceDirectory) : 0;
+    if (!bytes.Ok()) return cutShort;
 
-    // The file offset of the resource directory, through the section that holds it.
+    // The file offset of the resource directory, through the first section that holds it. The walk
+    // goes on to the end of the table, because the sections after that one must be whole too.
     std::size_t base = 0;
     bool found = false;
-    for (std::size_t i = 0; i < sectionCount && bytes.Ok() && !found; ++i) {
+    for (std::size_t i = 0; i < sectionCount && bytes.Ok(); ++i) {
         const std::size_t header = sections + 40 * i;
         const std::uint32_t virtualSize = bytes.U32(header + 8), address = bytes.U32(header + 12);
         const std::uint32_t rawSize = bytes.U32(header + 16), raw = bytes.U32(header + 20);
+        // A section of zero-filled memory keeps nothing in the file; any other must have all of
+        // its raw data there. For example, raw data at 0x3000 of size 0x4000 needs a file of at
+        // least 0x7000 bytes.
+        if (raw != 0 && rawSize != 0) bytes.Need(raw, rawSize);
+        if (found || resourceRva == 0) continue;
         // The larger of the two sizes counts. For example, a section at RVA 0x5000 with raw data
         // at 0x3000 puts resource RVA 0x5200 at file offset 0x3200.
         const std::uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
@@ -96,6 +115,7 @@
             found = true;
         }
     }
+    if (!bytes.Ok()) return cutShort;
     if (!found) return noSkins;
 
     // Type level: the RCDATA entry, then the names under it.
@@ -112,7 +132,10 @@
         // resource base, and the last such entry wins.
         if (bytes.U32(entry) == kRcData && (offset & kHighBit)) rcdata = base + (offset & ~kHighBit);
     }
-    if (rcdata == 0 || !bytes.Ok()) return noSkins;
+    // Every section is known to be whole here, so a read past the end now comes from a wrong count
+    // or offset in the resource tables and not from a file that was cut short.
+    if (!bytes.Ok()) return damaged;
+    if (rcdata == 0) return noSkins;
     std::set<std::string> names;
     // The 4096 cap keeps a damaged count from making the loop run on.
     for (std::size_t i = 0, n = entries(rcdata); i < n && i < 4096 && bytes.Ok(); ++i) {
@@ -130,6 +153,9 @@
         }
         names.insert(upper);
     }
+    // A bad entry ends the loop early, possibly after all sixteen skins were seen, so it has to be
+    // asked about before the names are counted.
+    if (!bytes.Ok()) return damaged;
     // Every name from SKINITEM0 to SKINITEM15 must be present.
     for (int i = 0; i < kStoredSkins; ++i)
         if (!names.count("SKINITEM" + std::to_string(i))) return noSkins;
